The sdmStretch tests draw a picture whose middle is only one pixel wide. Stretching and tiling that pixel give the same output, so the tests would still pass if sdmStretch tiled like sdmFill. The tests should fail in that case, both when the target grows in both directions and when it keeps the picture's own height. The existing checks should stay as they are.

StretchKeepsCornersAndTakesEachSliceEdgeFromItsPart builds its picture with NinePart(3, 1), and its own comment calls the result a flat one-pixel centre. StretchAtOwnHeightDrawsTheRowsWhole has the same weakness in its middle column. These tests do show that each region of the target takes its colour from the right source part. They say nothing about how that part is spread over the region, which is the very thing that separates sdmStretch from sdmFill.

With a one-pixel centre, every target pixel in the middle reads the same source pixel. A stretch repeats that pixel because it is the only one to scale, and a tile repeats it because the tile is one pixel wide. If SkinDraw sent sdmStretch through the tiling path by mistake, the present checks would give the same answers. A five-pixel centre with detail in it separates the two modes. With a border of 3 and a centre 15 pixels wide in the target, target pixel (4, 3) must show source pixel (3, 3) when stretched, whereas tiling would put source pixel (4, 3) there. At target column 7, stretching gives source column 4 and tiling gives source column 7.

I choose a threefold enlargement on purpose. SkinDraw documents that edges and centre are stretched, and psfDefault is documented as nearest-pixel, so each source pixel should fill a block of three target pixels. The expected source coordinate is then simply x / 3. A ratio that is not a whole number would tie the test to how the painter rounds at pixel boundaries, and that is not what these tests are about. An odd factor also puts the middle sample of each block at the centre of its source pixel and keeps the others well away from its edges.

I leave the existing one-pixel pictures in place, because their checks pin exact slice boundaries against flat colours and are easy to read. Replacing them with a larger picture would mean working out all those coordinates again for no gain. The centre therefore gets a separate test with a 21 by 21 target, which compares all 225 centre pixels and also checks the corner pixels that touch the centre, (2, 2) and (18, 18).

The own-height case needs its own check, since its comment says that top and bottom are ignored there, so it probably takes a different route through the drawing code. I add a second picture to that test, drawn 21 wide and 11 high. Vertically nothing is scaled, so target row y must equal source row y, while columns 3 to 17 follow x / 3 horizontally. The loop covers all eleven rows, although only the rows through the detailed centre can tell stretching from tiling, because the border parts are flat. Checks at columns 2 and 18 confirm that the side columns still start and end where they should.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Draw(picture, QSize(11, 11), nullptr), picture.Pixels());
 }
 
+TEST(SkinDraw, StretchScalesTheCentreInsteadOfTilingIt) {
+    TPngImage picture;
+    picture.SetPixels(NinePart(3, 5));  // 11 x 11, every centre pixel has its own colour
+    const TDesignRect slicing = Slicing(3, TSuperStretchMode::sdmStretch);
+    // The 15x15 centre is three times the 5x5 source centre, so each source pixel covers a 3x3
+    // block. Tiling would already show the next source pixel one column further on.
+    const QImage out = Draw(picture, QSize(3 + 15 + 3, 3 + 15 + 3), &slicing);
+    const QImage& source = picture.Pixels();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            ASSERT_EQ(out.pixel(3 + x, 3 + y), source.pixel(3 + x / 3, 3 + y / 3)) << x << "," << y;
+    // The corners next to the centre keep their size.
+    EXPECT_EQ(out.pixel(2, 2), PartColour(0));
+    EXPECT_EQ(out.pixel(18, 18), PartColour(8));
+}
+
 TEST(SkinDraw, StretchKeepsCornersAndTakesEachSliceEdgeFromItsPart) {
     TPngImage picture;
     picture.SetPixels(NinePart(3, 1));  // 7 x 7, a flat one-pixel centre
@@ -105,6 +121,18 @@
     EXPECT_EQ(out.pixel(0, 3), PartColour(3));
     EXPECT_EQ(out.pixel(10, 0), PartColour(1));
     EXPECT_EQ(out.pixel(19, 6), PartColour(8));
+
+    // A one-pixel middle column looks the same stretched or tiled, so a five-pixel one is drawn
+    // too. Target columns 3–17 show source columns 3–7, each three times; rows are not scaled.
+    TPngImage detailed;
+    detailed.SetPixels(NinePart(3, 5));  // 11 x 11
+    const QImage wide = Draw(detailed, QSize(3 + 15 + 3, 11), &slicing);
+    const QImage& source = detailed.Pixels();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 15; ++x)
+            ASSERT_EQ(wide.pixel(3 + x, y), source.pixel(3 + x / 3, y)) << x << "," << y;
+    EXPECT_EQ(wide.pixel(2, 5), PartColour(3));
+    EXPECT_EQ(wide.pixel(18, 5), PartColour(5));
 }
 
 TEST(SkinDraw, FillTilesTheCentreAndCutsTheLastTile) {
